When a saved structure game cannot be taken up because of the structure kept beside it, the refusal only calls the game's file damaged. The organiser gets the same line whether that structure is missing, unreadable, malformed or simply does not match the saved level, and is pointed at a file that may be perfectly good. The refusal should also say, on the same line, what is actually wrong, so that someone with a room waiting knows which file to restore. Which games are accepted should not change, and a following display should work as before.

The problem is in how `loadSavedGame` reaches its refusal. It calls `gameOfState` with whatever `loadStructureCopy` returns, and when no game comes back it returns `damaged(file)`. That helper only asks `loadFailureMessage` for the `Failure::damaged` line about the game's own file. By that point the state has already loaded successfully, so in the case of a missing copy the message blames a file that was read without trouble.

The cause is lost twice on the way. `loadStructureCopy` gets a `Failure` with a kind from `dir.read`, and a list of located problems from `parseStructure`, but turns both into `std::nullopt`. Then `gameOfState` resets the game when `fits` returns false, and `fits` is a single bool covering the entry number, the length, the mode and the count. `loadSavedGame` therefore has nothing to report, however precise the code below it was.

I considered changing the return types of `gameOfState` and `loadStructureCopy` so that they carry a reason. Both are public, though, and the follower passes the result of one straight into the other and wants only an optional. The cleaner route is to do the work in internal functions that return `Result` with a `std::string` as the failure, and leave the two public functions as thin wrappers that drop the reason. `Result` already takes a failure type as its second parameter, so this needs no new type.

`readStructureCopy` takes over the body of `loadStructureCopy`, including the `kMaxStructureFileSize` limit and its comment. It separates `Failure::missing` and `Failure::tooLong` from the rest, because only a refused read carries the system's reason in `reason`. For a copy that does not parse, it quotes only the first problem. `Refusal::message` is meant to be one line for standard error, and `parseStructure` can report many problems. Each of them starts with the file name it was given, here the copy's name, so the quoted one already says where to look. Taking `front()` relies on a failed parse having at least one problem, which is what the parser's contract amounts to.

`fits` becomes `misfit`, which returns an optional reason. The range check has to stay first, because `length` and `mode` index into the entries and must never see an index outside them. After that come the length and mode together, then the count. The comparison of `state.structure` with `game.fromFile()` goes away: `gameOrMisfit` picks `Game::of` or `Game::builtIn` from that same flag, so the two sides cannot disagree. The old `gameOfState` chose the game the same way, so the comparison was already redundant there.

Take a state with `nLevel` 9 and a copy holding 8 entries. At present `fits` returns false at its first line, the game is reset, and the organiser sees only the damaged line. With the new code the same line is followed by "(entry 9 is not among the 8 of its structure)". I say entry rather than level on purpose, since `nLevel` in a structure game counts breaks too and would not match the level number in the caption.

A second case is a state with `nLevel` 3 and `nPerLevel` 20 whose copy gives 15 minutes for its third entry. Today the comparison with `game.length(index)` fails and the message is identical to the first case. Afterwards it ends with "(entry 3 has another length or kind in its structure)", which suggests that the copy belongs to another game. If the copy is absent altogether, the ending names the copy and says it is missing.

I keep the existing damaged line in front and add the reason behind it, rather than composing a new sentence. `loadFailureMessage` is the common source for these lines, and `loadSavedGame` still uses it directly when the state itself fails to load. Keeping its text intact means that anything looking for that wording still finds it. A check that compares the whole message for exact equality would notice the suffix, and that is the intended difference. `over` stays false for these refusals, and nothing on this path removes the file.

`gameOfState` can still be called with `std::nullopt` for a structure game, as a follower does when the copy cannot be loaded. `gameOrMisfit` therefore checks for an absent or empty structure before it dereferences `copy`, and the wrapper turns that reason back into `std::nullopt`. On the resume path an absent copy has already been reported by `readStructureCopy`, so the check there only guards against a structure without entries. A built-in game never reads a copy and goes straight to `Game::builtIn`.

Tests should pin down one refusal for each cause: the copy removed, the copy overwritten with text that is not a structure, an entry number past the end, a different length, and a count present on only one side. Each should look for the specific reason in the message, confirm that it is a single line, and confirm that `over` is false and the game's file is still there. It is also worth asserting that `gameOfState` returns nothing for the same mismatches, because the display relies on that and not on the text.

@@ -12,32 +12,62 @@
 constexpr const char* kGameOver =
     "potclock: the game is over: its last level ran out while the clock was closed";
 
-Refusal damaged(const std::filesystem::path& file) {
-  return {loadFailureMessage(file, {Failure::damaged, {}})};
+// The line that calls `file` damaged, and behind it `why`.
+Refusal damaged(const std::filesystem::path& file, const std::string& why) {
+  return {loadFailureMessage(file, {Failure::damaged, {}}) + " (" + why + ")"};
 }
 
-// Whether `state` is a point of `game`: an entry it has, of the length and
-// kind the state says.
-bool fits(const GameState& state, const Game& game) {
-  if (state.nLevel < 1 || state.nLevel > game.size()) return false;
+// The structure kept beside the game of file `name`, or why it cannot be used.
+Result<Structure, std::string> readStructureCopy(const StateDir& dir, std::string_view name) {
+  const std::string copy = structureCopyName(name);
+  // The copy was written from a structure file, so it is no larger than one.
+  const auto text = dir.read(copy, kMaxStructureFileSize);
+  if (!text.ok()) {
+    const Failure& failure = text.failure();
+    if (failure.kind == Failure::missing) return "its structure " + copy + " is missing";
+    if (failure.kind == Failure::tooLong) return "its structure " + copy + " is too long";
+    return "its structure " + copy + " cannot be read: " + failure.reason;
+  }
+  auto read = parseStructure(text.value(), copy);
+  // The first problem alone, which names the copy: a refusal is one line.
+  if (!read.ok()) return "its structure is damaged: " + read.failure().front();
+  return std::move(read.value());
+}
+
+// What keeps `state` from being a point of `game`, an entry it has, of the
+// length and kind the state says; nothing when it is one.
+std::optional<std::string> misfit(const GameState& state, const Game& game) {
+  const std::string where = "entry " + std::to_string(state.nLevel);
+  if (state.nLevel < 1 || state.nLevel > game.size())
+    return where + " is not among the " + std::to_string(game.size()) + " of its structure";
   const int index = state.nLevel - 1;
+  if (state.nPerLevel != game.length(index) || state.mode != game.mode(index))
+    return where + " has another length or kind in its structure";
   // A count belongs to a structure with a [tournament] table, and such a
   // game is always written with one.
-  return state.structure == game.fromFile() && state.nPerLevel == game.length(index) &&
-         state.mode == game.mode(index) &&
-         state.count.has_value() == game.structure().numbers.has_value();
+  const bool counted = game.structure().numbers.has_value();
+  if (state.count.has_value() != counted)
+    return std::string(counted ? "its count of players is missing"
+                               : "it has a count of players, its structure no [tournament] table");
+  return std::nullopt;
+}
+
+// The game `state` is a point of, or why there is none.
+Result<Game, std::string> gameOrMisfit(const GameState& state, std::optional<Structure> copy) {
+  if (state.structure && (!copy || copy->entries.empty()))
+    return std::string("its structure is missing or empty");
+  Game game = state.structure ? Game::of(std::move(*copy))
+                              : Game::builtIn(state.nPerLevel, state.mode);
+  if (const auto why = misfit(state, game)) return *why;
+  return game;
 }
 
 }  // namespace
 
 std::optional<Game> gameOfState(const GameState& state, std::optional<Structure> copy) {
-  std::optional<Game> game;
-  if (!state.structure)
-    game = Game::builtIn(state.nPerLevel, state.mode);
-  else if (copy && !copy->entries.empty())
-    game = Game::of(std::move(*copy));
-  if (game && !fits(state, *game)) game.reset();
-  return game;
+  auto game = gameOrMisfit(state, std::move(copy));
+  if (!game.ok()) return std::nullopt;
+  return std::move(game.value());
 }
 
 std::optional<ResumePoint> resumePoint(const GameState& state, const Game& game, double now) {
@@ -62,11 +92,7 @@
 }
 
 std::optional<Structure> loadStructureCopy(const StateDir& dir, std::string_view name) {
-  const std::string copy = structureCopyName(name);
-  // The copy was written from a structure file, so it is no larger than one.
-  const auto text = dir.read(copy, kMaxStructureFileSize);
-  if (!text.ok()) return std::nullopt;
-  auto read = parseStructure(text.value(), copy);
+  auto read = readStructureCopy(dir, name);
   if (!read.ok()) return std::nullopt;
   return std::move(read.value());
 }
@@ -84,10 +110,15 @@
   auto loaded = dir.ok() ? loadGameState(dir.value(), name) : Result<GameState>(dir.failure());
   if (!loaded.ok()) return Refusal{loadFailureMessage(file, loaded.failure())};
   const GameState& state = loaded.value();
-  auto game = gameOfState(
-      state, state.structure ? loadStructureCopy(dir.value(), name) : std::optional<Structure>());
-  if (!game) return damaged(file);
-  SavedGame saved{file, state, std::move(*game)};
+  std::optional<Structure> copy;
+  if (state.structure) {
+    auto read = readStructureCopy(dir.value(), name);
+    if (!read.ok()) return damaged(file, read.failure());
+    copy = std::move(read.value());
+  }
+  auto game = gameOrMisfit(state, std::move(copy));
+  if (!game.ok()) return damaged(file, game.failure());
+  SavedGame saved{file, state, std::move(game.value())};
   const auto standing = standingAt(saved, now);
   if (!standing.ok()) return standing.failure();
   return saved;
